Leaving the OS shell, or failing to start it, does not give the program its console back as it was. After a normal return the text attribute is still the plain one used for the interpreter's screen, and the mouse pointer appears even if it was hidden before. When the swap file cannot be written, the pointer stays hidden and the "Swapping to disk" box is left on the screen, although the program may go on. In both cases the window, cursor, text attribute and mouse pointer should be as they were before, and the box should be gone, so that what the program draws next looks right.

RunOsShell borrows the whole console. It hides the mouse, draws a "Swapping to disk" box, then selects the full screen, sets attribute 7 and clears it for the interpreter. The caller expects its own console back afterwards, because the viewer, the dialogs and the error exit all start the OS shell in the middle of their own work. At the moment only the window and the cursor position are remembered at the top of the function and put back at the end.

The first defect is the text attribute. SetTextAttr(7) runs before ClearWindow, and the place that puts the console back calls only SetWindow and GotoXY. If a caller was writing with attribute 0x1F, GetTextAttr gives 0x1F before the call and 7 after it, and the caller's next ConsoleWrite comes out in light grey on black. With the attribute remembered and set again, GetTextAttr gives 0x1F both times.

The second defect is the mouse. MouseHide is answered by a MouseShow that asks no question, so the function turns the pointer on instead of restoring it. With a mouse present and enabled, a caller that had mouse_shown at 0 gets it back at 1. A caller that had it at 1 also gets 1, which is why the common case looks fine. The flag has to be read before MouseHide clears it, and MouseShow should run only if the pointer was visible then.

The third defect is the failed write. The branch under if (!written) says that the program goes on as it was, and inside the program's shell that can be so, because ErrExit unwinds to the recovery point there. But MouseHide has already run and the box has already been drawn, and the branch undoes neither. Starting from mouse_shown 1 on a full disk, the code reaches ErrExit with mouse_shown 0 and the box still in the cell buffer. The comment makes a promise that the branch does not keep.

These have one cause: the state is remembered piece by piece, and one of the two ways out ignores it. I therefore gather the window, the cursor position, the attribute and the pointer's visibility into a small local struct, with one function that reads it and one that puts it back. Both ways out then call the same restoring function. The alternative is to add a SetTextAttr and a conditional MouseShow in each place, but that repeats the very arrangement that let the failure branch fall behind.

The order inside the restoring function matters. SetWindow moves the cursor to the window's top left, so GotoXY has to come after it, as it does today. The attribute does not depend on either of them. The pointer comes last, so that it appears once everything else is in place. On the normal path this means that it is shown after the work area has been read back instead of just before, which a user will hardly notice.

The box needs separate treatment, because it overwrites cells and the struct holds none. On the failure path the swap file is no source for them, since writing it is what has just failed. SaveWholeScreen and RestoreWholeScreen are made for boxes that come and go, so I save just before the message and restore right after the loop that writes the work area. RestoreWholeScreen does not restore the colours, which is one more reason why the failure branch also needs the remembered attribute.

I restore the screen before testing written, not inside the failure branch. Otherwise a successful swap would leave one save outstanding, and the next box closed by a caller would come off the stack in the wrong order. On the successful path the restored picture lasts only until ClearWindow blanks the full screen, so it costs one copy of the cells. The rows have already been written to the file and added to crc_out before the save, so neither the swap file nor the checksum changes.

The save stack is eight deep, and a deeper save replaces the top one. RunOsShell can be started from inside a dialog, so it may begin with a few saves outstanding, but eight nested boxes are improbable. A private buffer for the cells would avoid the limit, at the price of a second mechanism beside the one the screen module offers. I prefer the stack. If a break unwinds out of the loop between save and restore, the shell's recovery point probably drops the leftover save, since ScreenDropSaves exists for that purpose.

Stdout mode needs no special case. The screen routines do nothing there, so the save, the restore and the attribute calls have no effect. Likewise MouseShow does nothing unless a mouse is present and the setting is on. The state is read before CreateTempFile, as the window and cursor are today, so a failure to create the file still happens before anything on the console has been touched by this function.

One thing still has to be checked: whether some caller relies on the pointer being switched on by this call after hiding it itself. That would be an odd dependency, because it would work only when the user happens to press Alt-J, so I do not expect to find one. Callers that had the pointer visible see no difference on the normal path.

A test can use the headless screen. It should set a window smaller than the screen, a cursor position and attribute 0x1F, run the OS shell with an interpreter that exits at once, and expect all of these back, with ScreenSaveDepth unchanged. A second case should make the swap file's writes fail through the write_enospc fault inside a recovery point. It should expect the cells under the box to have been put back by the time the error is raised, and the attribute too, as far as the error message itself leaves them alone. The pointer needs a mouse to be present, so that case should set mouse_present and the setting first and run with mouse_shown at both 0 and 1.

@@ -37,19 +37,46 @@
   if (got < count) std::memset(static_cast<char*>(data) + got, 0, count - got);
 }
 
+// What the program has on the console besides the cells: the OS shell changes all of it.
+struct ConsoleState {
+  ConsoleWindow window;
+  int cursor_x, cursor_y;  // relative to the window
+  int attribute;
+  bool pointer_visible;
+};
+
+// To be read before MouseHide, which clears mouse_shown.
+ConsoleState ReadConsoleState() {
+  ConsoleState state;
+  state.window = GetWindow();
+  state.cursor_x = WhereX();
+  state.cursor_y = WhereY();
+  state.attribute = GetTextAttr();
+  state.pointer_visible = mouse_shown != 0;
+  return state;
+}
+
+// The window goes before the cursor, because SetWindow moves the cursor to its top left.
+// A pointer that was hidden stays hidden.
+void RestoreConsoleState(const ConsoleState& state) {
+  SetWindow(state.window.left, state.window.top, state.window.right, state.window.bottom);
+  GotoXY(state.cursor_x, state.cursor_y);
+  SetTextAttr(state.attribute);
+  if (state.pointer_visible) MouseShow();
+}
+
 }  // namespace
 
 void RunOsShell() {
   if (memory.in_os_shell) return;
-  ConsoleWindow window = GetWindow();
-  int cursor_x = WhereX(), cursor_y = WhereY();
+  const ConsoleState console = ReadConsoleState();
   std::string dir = DosGetCurDir(0);
 
   int swap = CreateTempFile(cmd_files.swap_name, setup.work_dir);
   cmd_files.swap_handle = swap;
   memory.in_os_shell = true;
 
-  MouseHide();
+  MouseHide();  // until RestoreConsoleState, on either way out
   uint32_t crc_out = 0xFFFFFFFFu;
   uint8_t record[ROW_RECORD_BYTES];
   bool written = true;
@@ -59,13 +86,18 @@
     crc_out = Crc32(crc_out, record, sizeof record);
     written = written && WriteAll(swap, record, sizeof record);
   }
+  // The rows are in the file already; this save only takes the message off again, which
+  // the file cannot do when writing it fails.
+  SaveWholeScreen();
   ShowMessage("", "Swapping to disk", 7);
   for (uint32_t pos = 0; pos < memory.work_alloc_size; pos += PIECE_BYTES) {
     size_t piece = memory.work_alloc_size - pos < PIECE_BYTES ? memory.work_alloc_size - pos : PIECE_BYTES;
     crc_out = Crc32(crc_out, memory.work_area + pos, piece);
     written = written && WriteAll(swap, memory.work_area + pos, piece);
   }
+  RestoreWholeScreen();  // on success too, so that no save stays outstanding
   if (!written) {  // nothing was given up yet: the program goes on as it was
+    RestoreConsoleState(console);
     DosClose(swap);
     DosDelete(cmd_files.swap_name);
     cmd_files.swap_handle = 0;
@@ -74,6 +106,8 @@
     ErrExit(ERR_WRITE, EXIT_WRITE);
   }
 
+  // The interpreter gets a blank full screen in light grey on black; the program's own
+  // window, cursor and attribute are kept in `console`.
   SetCursorShape(CURSOR_UNDERLINE);
   SelectWindow(FullScreen);
   SetTextAttr(7);
@@ -93,15 +127,13 @@
     crc_in = Crc32(crc_in, record, sizeof record);
     RestoreScreenRect(1, row, 80, row, record);
   }
-  MouseShow();
   for (uint32_t pos = 0; pos < memory.work_alloc_size; pos += PIECE_BYTES) {
     size_t piece = memory.work_alloc_size - pos < PIECE_BYTES ? memory.work_alloc_size - pos : PIECE_BYTES;
     ReadAll(swap, memory.work_area + pos, piece);
     crc_in = Crc32(crc_in, memory.work_area + pos, piece);
   }
 
-  SetWindow(window.left, window.top, window.right, window.bottom);
-  GotoXY(cursor_x, cursor_y);
+  RestoreConsoleState(console);
   std::string back = "\\" + dir;
   DosChdir(back.c_str());
   DosClose(swap);
